The tests for what only the standalone provider defines mostly try each promise in a single form. End iterators are used on one map of the default kind, nested sequences are printed only as compact JSON of a vector of vectors, and an empty value makes only vectors and `AnyMap`s unequal. Please cover the neighbouring forms too: every map kind and const iterators, move assignment between kinds, insertion order after erasing and reinserting, lists and standard maps with empty values, and the other text forms and nestings. A regression in one form should not hide behind another that still passes.

These tests pin behaviour that the standalone provider defines and the installed one does not. Several of them pick one representative and stop there. `EndIteratorsThrowWhenUsed` builds one map with `AnyMap map{{"key", 1}}`, so it runs with the default kind only. `SequencesNest` asks for one compact JSON text. `InContainersMakesThemUnequal` tries a vector with an empty `Any` and then the `AnyMap` kinds. None of this is wrong, but each check leaves close relatives untested.

The gap matters because the relatives can break separately. The interface offers three map kinds with different iteration orders, and an iterator carries a marker for the kind of its map. Similarly, the string, JSON and C++ forms of a sequence go through separate functions. A passing compact JSON text therefore says nothing about indentation or the C++ form.

I prefer to widen the existing cases where the same checks apply, and to add a new test only where the scenario is really different. The array `kKinds` already drives loops over the kinds, so the iterator test can use it as well. A typed gtest suite would be another way, but the kinds are runtime values, and a plain loop matches the style already used here.

For empty values, I add a `std::list<Any>` and a `std::map<std::string, Any>`, each compared with an equal counterpart. Comparing two `Any` objects comes down to the container's own `operator==`, which compares the elements, and an empty `Any` equals nothing. Both comparisons must therefore be false, just as the vector comparison is today.

One weakness of checks that only expect inequality is that they also pass if the container never compares equal at all. I therefore add a pair of vectors. The one with `Any(1)` and an empty `Any` must differ from its own copy, while the one with `Any(1)` and `Any(2)` must equal its copy. The second check shows that the empty element causes the inequality, and not the comparison of vectors in general.

Next is move assignment. The self-move test moves a map into itself, which is a special case. The ordinary case is a target that already has entries and possibly another kind. The interface states that a moved-from map is empty and keeps its kind, and that a map's kind changes only by assignment. The new test runs all nine pairs of source and target kind.

The target starts with the keys `old` and `older`, and the source with `key`. After `target = std::move(source)`, the target must have the source's kind and exactly the key `key` with the value 1. The source must keep its kind, be empty, and not contain `old`. That last check would catch an implementation that simply exchanges the two maps, because the source would then hold the target's former entries. Finally, I insert into the source and check that both maps have one entry, so a storage block shared by mistake would show up too.

The self-move test currently checks only `map.size()`, which would still be 1 if the kind or the value were lost. Since its name says that the entries are kept, I also check the kind and that `map.at("key")` still equals 1. The comparison is written with `EXPECT_TRUE` because it goes through the `Any` comparison with an `int`, which is what I want to exercise, and the file already compares `Any` values that way.

The insertion-order test compares the keys of a freshly filled map and of its copy with `expected`. It does not yet disturb the order. Writing to the first key again must not move it, since the entry is already there. Erasing a key must close the gap, and inserting it again must put it at the end. For example, a map with the keys a, b, c gives a, c after `b` is erased and a, c, b after it is inserted again.

I do this at positions 0, 50 and 99, meant as the front, a middle place and the tail. Entries are chained to their neighbours in both directions, so the two ends are where a mistake in unlinking is most likely. The vector `expected` goes through the same steps as the map, which keeps the expectation independent of the map's implementation. I copy the key into a `std::string` before erasing it from the vector, because a reference into the vector would no longer name that key. At the end, I move the map into a new one and check that the order survives that as well.

For end iterators, I keep the three existing checks and run them for each kind. I add postfix increment and the const iterators, which are another instantiation of the iterator template. I also walk an iterator from `begin()` past the only entry. It must then equal `end()`, a further `++` must throw `std::logic_error`, and the iterator must still equal `end()` afterwards. An empty map needs its own check because its `begin()` is already past the end. I leave default-constructed iterators out, since the name of the test speaks of end iterators and I do not know what the installed provider does with the others.

For text, the vector `{{1, 2}, {3}}` gives `[[1,2],[3]]` as JSON today, and that check stays. The string form must be the same text, because neither form puts spaces between elements. The C++ form wraps every level, which gives `AnyVector {{AnyVector {{1,2}},AnyVector {{3}}}}`. With pretty printing, the inner brackets stand at column 4 and the numbers at column 8, and each closing bracket returns to the column where its container began. An inner vector without elements must stay `[]` on one line, so I check `{{}, {1}}` as well.

A second text test covers mixed nestings: a list of sets, a set of vectors, a vector of lists, and a vector of maps to `Any`. The sets sort their elements, so I write them out of order on purpose and still expect `[[1,2],[3]]`. For the map, JSON quotes the key and gives `[{"a" : [1,2]}]`, while the string form gives `[{a : [1,2]}]`. I make no claim about the installed provider for these nestings, so the comment above that test states only what is promised here. A map from strings to vectors stays out, because maps to types other than `Any` print their values with `operator<<`, which a vector does not have.

Apart from the tests themselves, only the includes change: `<list>` and `<map>` are now used directly, so the file should name them itself rather than rely on another header. Every expectation follows from the documented interface, so no provider code has to change. Move assignment is the case I would look at first if something failed, since the others rest mostly on code in the headers, while that one depends on the library's implementation honouring its documentation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,16 @@
 
 TEST(EmptyAny, InContainersMakesThemUnequal) {
     EXPECT_FALSE(Any(std::vector<Any>{Any()}) == Any(std::vector<Any>{Any()}));
+    EXPECT_FALSE(Any(std::list<Any>{Any()}) == Any(std::list<Any>{Any()}));
+    Any const standardMap(std::map<std::string, Any>{{"key", Any()}});
+    EXPECT_FALSE(standardMap == Any(standardMap));
+
+    // One empty element is enough, and without it the same container is equal to its copy.
+    Any const partlyEmpty(std::vector<Any>{Any(1), Any()});
+    EXPECT_FALSE(partlyEmpty == Any(partlyEmpty));
+    Any const full(std::vector<Any>{Any(1), Any(2)});
+    EXPECT_TRUE(full == Any(full));
+
     for (auto const kind : kKinds) {
         AnyMap const map(kind, {{"key", Any()}});
         EXPECT_FALSE(map == AnyMap(map));
@@ -65,13 +77,36 @@
     }
 }
 
+// Assignment gives the target the kind of the source, and leaves the source empty and of its own kind.
+TEST(MovedFromAnyMap, IsEmptyAndKeepsItsKindAfterAssignment) {
+    for (auto const sourceKind : kKinds) {
+        for (auto const targetKind : kKinds) {
+            AnyMap source(sourceKind, {{"key", 1}});
+            AnyMap target(targetKind, {{"old", 2}, {"older", 3}});
+            target = std::move(source);
+            EXPECT_EQ(target.GetType(), sourceKind);
+            EXPECT_EQ(keysOf(target), std::vector<std::string>{"key"});
+            EXPECT_TRUE(target.at("key") == 1);
+            EXPECT_EQ(source.GetType(), sourceKind);
+            EXPECT_TRUE(source.empty());
+            EXPECT_TRUE(source.begin() == source.end());
+            EXPECT_EQ(source.count("old"), 0u);
+            source["new"] = 4;
+            EXPECT_EQ(source.size(), 1u);
+            EXPECT_EQ(target.size(), 1u);
+        }
+    }
+}
+
 // The installed provider crashes.
 TEST(AnyMap, SelfMoveKeepsTheEntries) {
     for (auto const kind : kKinds) {
         AnyMap map(kind, {{"key", 1}});
         AnyMap& alias = map;
         map = std::move(alias);
+        EXPECT_EQ(map.GetType(), kind);
         EXPECT_EQ(map.size(), 1u);
+        EXPECT_TRUE(map.at("key") == 1);
     }
 }
 
@@ -86,15 +121,47 @@
         }
         EXPECT_EQ(keysOf(map), expected);
         EXPECT_EQ(keysOf(AnyMap(map)), expected);
+
+        // An entry written again stays in its place; one erased and inserted again becomes the last.
+        map[expected.front()] = -1;
+        EXPECT_EQ(keysOf(map), expected);
+        for (int const position : {0, 50, 99}) {
+            auto const place = expected.begin() + position;
+            std::string const key = *place;
+            expected.erase(place);
+            EXPECT_EQ(map.erase(key), 1u);
+            EXPECT_EQ(keysOf(map), expected);
+            map[key] = position;
+            expected.push_back(key);
+            EXPECT_EQ(keysOf(map), expected);
+        }
+        EXPECT_EQ(keysOf(AnyMap(std::move(map))), expected);
     }
 }
 
 // With the installed provider this is undefined.
 TEST(AnyMap, EndIteratorsThrowWhenUsed) {
-    AnyMap map{{"key", 1}};
-    EXPECT_THROW((void)*map.end(), std::logic_error);
-    EXPECT_THROW(++map.end(), std::logic_error);
-    EXPECT_THROW((void)map.find("none")->first, std::logic_error);
+    for (auto const kind : kKinds) {
+        AnyMap map(kind, {{"key", 1}});
+        EXPECT_THROW((void)*map.end(), std::logic_error);
+        EXPECT_THROW(++map.end(), std::logic_error);
+        EXPECT_THROW((void)map.end()++, std::logic_error);
+        EXPECT_THROW((void)map.find("none")->first, std::logic_error);
+
+        AnyMap const& constant = map;
+        EXPECT_THROW((void)*constant.end(), std::logic_error);
+        EXPECT_THROW(++constant.end(), std::logic_error);
+
+        auto it = map.begin();
+        ++it;
+        EXPECT_TRUE(it == map.end());
+        EXPECT_THROW(++it, std::logic_error);
+        EXPECT_TRUE(it == map.end());
+
+        AnyMap empty(kind);
+        EXPECT_THROW((void)*empty.begin(), std::logic_error);
+        EXPECT_THROW(++empty.begin(), std::logic_error);
+    }
 }
 
 // The installed provider declares these two and does not define them.
@@ -152,7 +219,26 @@
 
 // With the installed provider, a vector of vectors has no text.
 TEST(AnyText, SequencesNest) {
-    EXPECT_EQ(Any(std::vector<std::vector<int>>{{1, 2}, {3}}).ToJSON(), "[[1,2],[3]]");
+    Any const vectors(std::vector<std::vector<int>>{{1, 2}, {3}});
+    EXPECT_EQ(vectors.ToJSON(), "[[1,2],[3]]");
+    EXPECT_EQ(vectors.ToString(), "[[1,2],[3]]");
+    EXPECT_EQ(vectors.ToCPP(), "AnyVector {{AnyVector {{1,2}},AnyVector {{3}}}}");
+    EXPECT_EQ(vectors.ToJSON(true),
+              "[\n    [\n        1,\n        2\n    ],\n    [\n        3\n    ]\n]");
+    EXPECT_EQ(Any(std::vector<std::vector<int>>{{}, {1}}).ToJSON(true),
+              "[\n    [],\n    [\n        1\n    ]\n]");
+}
+
+// Sequences and maps to Any are declared so that they nest in any order.
+TEST(AnyText, SequencesOfOtherKindsAndMapsNest) {
+    EXPECT_EQ(Any(std::list<std::set<int>>{{2, 1}, {3}}).ToJSON(), "[[1,2],[3]]");
+    EXPECT_EQ(Any(std::set<std::vector<int>>{{3}, {1, 2}}).ToJSON(), "[[1,2],[3]]");
+    EXPECT_EQ(Any(std::vector<std::list<int>>{{1, 2}, {3}}).ToJSON(), "[[1,2],[3]]");
+
+    std::map<std::string, Any> const map{{"a", std::vector<int>{1, 2}}};
+    Any const maps(std::vector<std::map<std::string, Any>>{map});
+    EXPECT_EQ(maps.ToJSON(), "[{\"a\" : [1,2]}]");
+    EXPECT_EQ(maps.ToString(), "[{a : [1,2]}]");
 }
 
 } // namespace
